When the Preferences test cannot set itself up or times out, its output rarely says why. A control group listener or scripted announcer that did not open goes unnoticed, a failed settings write is ignored, and a failed settings read loses its error number. After a failed start or an unfinished wait for Clients, the test body carries on and adds misleading failures. Such problems should fail the test where they occur, with the cause in the text, and a failed start or wait should end the test. What the test checks about the Preferences must stay as strict as it is.

The assertions about the Preferences are sound, but the scaffolding around them handles its own failures badly. Several helpers get a clear failure indication and drop it, so the trouble only shows later as a wrong row count or an empty list of addresses. Someone reading that output would look for a bug in the Preferences when the real cause may be a socket that did not bind.

The first gap is the listener. `SetUp` only checks for the private network, although `wire` is a `UdpPeer` whose `ok()` says whether it opened. If it did not, `discovers_heard` probably returns an empty vector, and the first complaint is that `heard.size()` is 0 instead of 2. I check `wire.ok()` in `SetUp`, after the network requirement, so that a machine without the private network still skips instead of failing. A fatal failure in `SetUp` also keeps GoogleTest from running the test body.

The scripted announcer has the same weakness. If its sockets fail, no Client ever answers, and `listen_until_listed` runs its 300 passes of 10 ms before reporting 0 rows instead of 1. Checking `clients.ok()` before `start` reports this at once. I leave that check in the test body because the announcer is a local object there, and the fixture has no part in its construction.

In `start`, the result of `write_setting` is discarded. It is 0 on success and an errno value otherwise. If the write failed, the core would start with both interfaces enabled, and the visible symptom would be row 1 being checked when the test expects it unchecked. Keeping the `SettingsStore` in a local variable lets me assert on the result and put the file's path in the message.

The other two assertions in `start` say little when they fail. `ASSERT_TRUE(core->start())` prints only that the value was false. The `RecordingUi` already keeps every message the core shows to the user, and these probably include endpoint setup errors, so I append them to both assertions. Work that was posted to the user interface but not run does not appear there, and I do not run it just to improve a message, because that would change what the test exercises.

A fatal assertion inside a helper returns from that helper only. Today a failed `start` is followed by `listen_until_listed(1)` and the rest of the body. With the new assertion on the settings write this matters even more, because `start` could return before `core` is assigned, and the next line would dereference a null pointer. Wrapping the calls to `start` and `listen_until_listed` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Throwing from the helpers would also stop the body, but the GoogleTest macro fits the assertions already in use.

`setting` turns every nonzero result of `read_setting` into `std::nullopt`. Take `setting(kSettingSid)` when the entry is missing and the call returns `ENOENT`, which is 2 on Linux. Today the comparison with "0" fails and shows only an empty optional. With the change, an additional failure names `SID`, the settings file and error 2 with the system's text for it. A value that is too long gives `E2BIG` instead, so the two cases can be told apart. I keep the optional return type, so the existing comparisons compile and mean the same, and a stored empty string still counts as a successful read.

`discovers_heard` calls `opcode_of` on whatever arrives, although that function expects at least 8 bytes, and then reads four bytes at `kDiscoverAddressOffset`, which is 8. A 10-byte datagram with the discovery opcode would therefore be read two bytes past its end. After the change it is reported as a discovery request of 10 bytes and left out of the result. A complete request has 18 bytes and contributes its address exactly as before. Datagrams with another opcode are still passed over. I compare with "shorter than" instead of demanding the exact length, since the aim is to make the read valid and not to add a rule about the wire format here.

`listen_until_listed` needs more context when it gives up. A row count of 0 can mean that no request reached the announcer or that its answer never became a row, and these point to different places. The announcer counts the requests it hears, so I pass it in and report how many arrived during this particular wait. The count is cumulative and the helper runs twice in the test, so I take the value at the start and subtract it. The result of `discover(false)` is also checked on each pass: it is 0 when no endpoint is open, and waiting out the remaining passes would be pointless then.

The final wire checks compare a size and a pair of iterators, and a failed iterator comparison prints nothing useful. If only the first interface sent a request, the size check shows 1 against 2 without saying which interface was silent. Adding the heard addresses gives `127.0.0.1` in the text, so the missing `127.0.0.2` is plain. The conditions themselves stay as they are.

For the wording I use three small helpers in the fixture: one formats an error number through `std::generic_category()`, one joins the recorded messages, and one joins addresses. The error helper needs `<system_error>`, and I include `<string>` alongside it. They only build text, so a passing run does the same work apart from the new checks.

I do not add a test for the failure texts, because forcing a bind or a write to fail would need support from other test helpers. What has to be confirmed is that the existing test still passes, which requires both sockets of the announcer to report `ok()` and every `discover(false)` to return 1. Both should follow from the test already listing its Client and hearing requests through two open endpoints.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/controller_core.h"
@@ -31,7 +33,11 @@
 
 class PreferencesTest : public ::testing::Test {
  protected:
-  void SetUp() override { KESTRELON_REQUIRE_PRIVATE_NETWORK(); }
+  void SetUp() override {
+    KESTRELON_REQUIRE_PRIVATE_NETWORK();
+    ASSERT_TRUE(wire.ok()) << "the listener did not open on control group " << wire::kControlGroup.text()
+                           << " through " << kFirst.text() << ", port " << wire::kControlPort;
+  }
 
   // A non-empty `disabled` is written to the settings folder before the core is built, so that
   // interface starts switched off. Both endpoints still open (open_count 2); only the flag
@@ -42,17 +48,25 @@
     o.settings_folder = temp / "settings";
     o.profile_file = temp / "kestreln.ini";
     if (!disabled.empty()) {
-      SettingsStore(o.settings_folder, KESTRELON_FILE_VERSION).write_setting(kSettingsSection,
-                                                                              kSettingDisabledInterfaces, disabled);
+      SettingsStore store(o.settings_folder, KESTRELON_FILE_VERSION);
+      const int error = store.write_setting(kSettingsSection, kSettingDisabledInterfaces, disabled);
+      ASSERT_EQ(error, 0) << kSettingDisabledInterfaces << " not written to " << store.file().string() << ": "
+                          << error_text(error);
     }
     core = std::make_unique<ControllerCore>(ui, o);
-    ASSERT_TRUE(core->start());
-    ASSERT_EQ(core->endpoints().open_count(), 2);
+    ASSERT_TRUE(core->start()) << "messages shown:" << shown_messages();
+    ASSERT_EQ(core->endpoints().open_count(), 2) << "messages shown:" << shown_messages();
   }
-  // Returns nullopt when read_setting returns nonzero, otherwise the stored text.
+  // Returns the stored text. When read_setting returns nonzero, the test fails with the reason
+  // and the result is nullopt.
   std::optional<std::string> setting(const char* name) {
     std::string text;
-    if (core->settings().read_setting(kSettingsSection, name, text, "") != 0) return std::nullopt;
+    const int error = core->settings().read_setting(kSettingsSection, name, text, "");
+    if (error != 0) {
+      ADD_FAILURE() << "setting " << name << " not read from " << core->settings().file().string() << ": "
+                    << error_text(error);
+      return std::nullopt;
+    }
     return text;
   }
   // The interface each discovery request heard on the control group left by, as
@@ -60,20 +74,49 @@
   std::vector<Ipv4Address> discovers_heard(int quiet_ms) {
     std::vector<Ipv4Address> from;
     for (const auto& r : wire.receive_all(quiet_ms)) {
-      if (wire::opcode_of(r.bytes) == wire::OP_DISCOVER)
-        from.push_back(Ipv4Address(read_be32(r.bytes, wire::kDiscoverAddressOffset)));
+      // Too short to hold what is read from it: reported and left out.
+      if (r.bytes.size() < wire::kHeaderLength) {
+        ADD_FAILURE() << "datagram of " << r.bytes.size() << " bytes from " << r.from.text() << " has no whole header";
+        continue;
+      }
+      if (wire::opcode_of(r.bytes) != wire::OP_DISCOVER) continue;
+      if (r.bytes.size() < wire::kDiscoverLength) {
+        ADD_FAILURE() << "discovery request of " << r.bytes.size() << " bytes from " << r.from.text() << ", expected "
+                      << wire::kDiscoverLength;
+        continue;
+      }
+      from.push_back(Ipv4Address(read_be32(r.bytes, wire::kDiscoverAddressOffset)));
     }
     return from;
   }
   // Sends a discovery and runs an idle pass every 10 ms, for up to 3 seconds, until the main
-  // client list has `clients` rows.
-  void listen_until_listed(int clients) {
+  // client list has `clients` rows. A failure tells how many requests `announcer` heard meanwhile.
+  void listen_until_listed(int clients, const test::ScriptedAnnouncer& announcer) {
+    const int heard_before = announcer.discovers_heard();
     for (int i = 0; i < 300 && core->main_client_list().row_count() < clients; ++i) {
-      core->registry().discover(false);
+      ASSERT_EQ(core->registry().discover(false), 1) << "no interface is open for a discovery request";
       core->idle_pass();
       std::this_thread::sleep_for(10ms);
     }
-    ASSERT_EQ(core->main_client_list().row_count(), clients);
+    ASSERT_EQ(core->main_client_list().row_count(), clients)
+        << "discovery requests the announcer heard during the wait: " << announcer.discovers_heard() - heard_before
+        << "; messages shown:" << shown_messages();
+  }
+
+  // Texts for failed checks: an error number with the system's words for it, the messages the
+  // core has shown so far, and a list of addresses.
+  static std::string error_text(int error) {
+    return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+  }
+  std::string shown_messages() const {
+    std::string text;
+    for (const std::string& message : ui.messages()) text += "\n  " + message;
+    return text.empty() ? " none" : text;
+  }
+  static std::string address_texts(const std::vector<Ipv4Address>& addresses) {
+    std::string text;
+    for (const Ipv4Address& address : addresses) text += " " + address.text();
+    return text.empty() ? " none" : text;
   }
 
   test::TempFolder temp;
@@ -85,8 +128,9 @@
 TEST_F(PreferencesTest, OptionsAloneAreStoredWithoutRediscoveryAndADisabledInterfaceComesBack) {
   // A single announcing client answers through kFirst.
   test::ScriptedAnnouncer clients(kFirst, {test::announcing_client(Ipv4Address(127, 0, 3, 1), "lab-pc", 1)});
-  start("127.000.000.002;");
-  listen_until_listed(1);
+  ASSERT_TRUE(clients.ok()) << "the scripted announcer did not open its sockets on " << kFirst.text();
+  ASSERT_NO_FATAL_FAILURE(start("127.000.000.002;"));
+  ASSERT_NO_FATAL_FAILURE(listen_until_listed(1, clients));
   {
     Preferences preferences(*core);
     const CheckListModel& rows = preferences.interfaces();
@@ -123,9 +167,10 @@
   EXPECT_EQ(core->main_client_list().row_count(), 0) << "emptied for a fresh discovery";
   EXPECT_EQ(setting(kSettingDisabledInterfaces), "");
   const auto heard = discovers_heard(200);
-  EXPECT_EQ(heard.size(), 2u);
-  EXPECT_NE(std::find(heard.begin(), heard.end(), kSecond), heard.end());
-  listen_until_listed(1);
+  EXPECT_EQ(heard.size(), 2u) << "requests left by:" << address_texts(heard);
+  EXPECT_NE(std::find(heard.begin(), heard.end(), kSecond), heard.end())
+      << "no request left by " << kSecond.text() << ", only by:" << address_texts(heard);
+  ASSERT_NO_FATAL_FAILURE(listen_until_listed(1, clients));
 }
 
 }  // namespace
